vkpch grep follows GNU grep's options, but it has no -d ACTION / --directories=ACTION. The user can have directory operands walked with -r or -R, but cannot ask for them to be passed over. That matters for a call such as `vkpch grep x *` in a folder that also holds subdirectories. Please accept the three GNU actions: read, which is today's default behaviour, skip, which silently leaves out directories named as operands, and recurse, which means the same as -r. The last of -d, -r and -R should win, and any other action should be a usage error.

Today the treatment of directories hangs on one bool, recursive, which -r and -R set to true. In the loop over the operands, a directory is recognised only when recursive is true, and then it is walked. Without -r the condition fails at its first term, before is_directory is even called, so the directory probably goes on as an ordinary input and ends in an error when it is read. There is no third choice, and once -r has been given, no later option here turns it off again.

GNU grep covers this with -d and its three actions, so I take that name and those words rather than invent a flag of our own. The three actions exclude each other. A second bool beside recursive would allow a state in which directories are both walked and skipped, and every case would have to reset both. I prefer one DirectoryAction value with kRead, kSkip and kRecurse, starting at kRead. After the options are read, recursive becomes a const bool derived from it, so the code that tests recursive keeps its meaning.

Because options are applied in order, a single value also settles precedence. -r and -R assign kRecurse, -d assigns whatever it names, and the last assignment stands. The one extra matter is followLinks. Since recurse is meant to be -r, `-R -d recurse` has to clear followLinks just as `-R -r` does today. I therefore set followLinks to false when -d names recurse, and leave it alone for read and skip, where nothing is walked.

The value is compared with the three full words in a small helper that returns false for anything else. The caller then returns Usage with a message in the same form as the one --color uses, so `-d walk` gives "invalid argument 'walk' for '--directories'" and status 2. I do not accept shortened actions such as `rec`. The set is small, and a strict comparison catches typing mistakes.

In the loop I compute one bool, directory, before the existing branch. It calls is_directory only when the action is not kRead and the operand is not "-", so a plain search makes no additional file system call. If the action is kSkip and the operand is a directory, the loop continues with the next operand. Otherwise the walk is entered on directory alone, which at that point implies kRecurse. A name that does not exist makes is_directory return false with ec set, so under skip it still goes on as it would without the option, and a mistyped file name is not swallowed.

Take the operands `src` and `a.txt`, where src is a directory. At present, without -r, the condition is false for src because recursive is false. With `-d skip`, directory is true for src and the loop passes over it, while for a.txt directory is false and it is handled as before. With `-r -d read src`, recursive ends up false and src is not walked. At present -d is not in kSpecs at all, so that command line should already fail in the option parser.

With no operands, the implicit input still depends on recursive. `-d recurse` therefore walks ".", exactly as -r does, while `-d skip` and `-d read` take "-", which is never tested as a directory. A symbolic link to a directory named as an operand is also skipped, because is_directory follows links. If skip leaves out every operand, no input remains, and the command should probably end with status 1, the documented status for nothing found. That is worth confirming.

Tests should pin down skip with a mix of a directory and a matching file, expecting the file's lines and nothing on standard error. They should also cover skip with a missing file, recurse against -r on the same tree, `-r -d skip` and `-d skip -r` for the order, and an unknown action with status 2. The help text, from which the manual page is made, is defined elsewhere. It still has to be checked for a -d entry.

@@ -39,8 +39,21 @@
     kRegexp, kFile, kIgnoreCase, kNoIgnoreCase, kWord, kLine, kFixed, kPerl, kRefused, kMultiline, kDotAll,
     kExtended, kInvert, kCount, kListMatching, kListMissing, kOnly, kQuiet, kNoMessages, kMaxCount, kLineNumber,
     kWithName, kNoName, kAfter, kBefore, kContext, kColor, kText, kNullData, kRecursive, kDereference, kInclude,
-    kExclude, kExcludeDir, kJobs, kVersion, kHelp
+    kExclude, kExcludeDir, kDirectories, kJobs, kVersion, kHelp
 };
+
+// What becomes of a directory given as an operand: handled like any other input, left out, or
+// walked.
+enum class DirectoryAction { kRead, kSkip, kRecurse };
+
+// The action that a value of -d names; false when it is none of the three.
+bool ParseDirectoryAction(const std::string& text, DirectoryAction* action) {
+    if (text == "read") *action = DirectoryAction::kRead;
+    else if (text == "skip") *action = DirectoryAction::kSkip;
+    else if (text == "recurse") *action = DirectoryAction::kRecurse;
+    else return false;
+    return true;
+}
 
 // Several names share an id: -y with -i, --silent with -q, --colour with --color; -E and -G both
 // map to kRefused, and --color takes an optional value.
@@ -64,6 +77,7 @@
     {0, "colour", OptionSpec::kOptional, kColor}, {'a', "text", OptionSpec::kNone, kText},
     {'z', "null-data", OptionSpec::kNone, kNullData}, {'r', "recursive", OptionSpec::kNone, kRecursive},
     {'R', "dereference-recursive", OptionSpec::kNone, kDereference},
+    {'d', "directories", OptionSpec::kRequired, kDirectories},
     {0, "include", OptionSpec::kRequired, kInclude}, {0, "exclude", OptionSpec::kRequired, kExclude},
     {0, "exclude-dir", OptionSpec::kRequired, kExcludeDir}, {'j', "jobs", OptionSpec::kRequired, kJobs},
     {'V', "version", OptionSpec::kNone, kVersion}, {0, "help", OptionSpec::kNone, kHelp},
@@ -216,7 +230,8 @@
     if (!ParseArgs(args, kSpecs, &options, &operands, &error)) return Usage(error);
     GrepSettings s;
     WalkRules rules;
-    bool patternsGiven = false, recursive = false, ignoreCase = false;
+    bool patternsGiven = false, ignoreCase = false;
+    DirectoryAction directories = DirectoryAction::kRead;
     std::string colorWhen = "never";
     long long jobs = 0;
     for (const ParsedOption& o : options) {
@@ -252,8 +267,15 @@
             case kNoName: s.withName = 0; break;
             case kText: s.text = true; break;
             case kNullData: s.nullData = true; break;
-            case kRecursive: recursive = true, rules.followLinks = false; break;
-            case kDereference: recursive = true, rules.followLinks = true; break;
+            // -r, -R and -d set the same action, so the last of them wins.
+            case kRecursive: directories = DirectoryAction::kRecurse, rules.followLinks = false; break;
+            case kDereference: directories = DirectoryAction::kRecurse, rules.followLinks = true; break;
+            case kDirectories:
+                if (!ParseDirectoryAction(o.value, &directories))
+                    return Usage("invalid argument '" + o.value + "' for '--directories'");
+                // "-d recurse" is -r, also after an earlier -R.
+                if (directories == DirectoryAction::kRecurse) rules.followLinks = false;
+                break;
             case kInclude: rules.files.emplace_back(o.value, true); break;
             case kExclude: rules.files.emplace_back(o.value, false); break;
             case kExcludeDir: rules.excludeDir.push_back(o.value); break;
@@ -298,16 +320,22 @@
               (colorWhen == "auto" && VKPCH_ISATTY(1) && !(term && std::strcmp(term, "dumb") == 0));
 
     // The inputs, directories walked.
+    const bool recursive = directories == DirectoryAction::kRecurse;
     const bool implicit = operands.empty();
     // With no inputs, a recursive search walks "." and a plain one reads standard input.
     if (implicit) operands.push_back(recursive ? "." : "-");
     std::vector<Job> list;
     for (const std::string& op : operands) {
         std::error_code ec;
+        // With "-d read", the default, nothing is looked up here: a directory is an input like
+        // any other.
+        const bool directory = directories != DirectoryAction::kRead && op != "-" &&
+                               std::filesystem::is_directory(op, ec);
+        if (directory && directories == DirectoryAction::kSkip) continue;
         // Directories are walked only when recursive; an explicit directory must pass DirWanted,
         // while the implicit "." is always walked and its "./" prefix is dropped from printed
         // names.
-        if (recursive && op != "-" && std::filesystem::is_directory(op, ec)) {
+        if (directory) {
             if (!implicit && !DirWanted(rules, op)) continue;
             std::vector<WalkEntry> found;
             Walk(op, rules, &found);
